The HTTP client hands back a reply's headers along with its status and body, but these tests check only the status and the body. A header that was lost, left with its original capitals, left untrimmed or looked up wrongly would pass unnoticed. Please cover the headers of a reply: name case, blanks around values, empty and repeated headers, the headers that frame the body, and where the head ends. Cover a head at the header-line limit and a line at the length limit too. Also check headers from live loopback peers, including on 429 and 503 replies.

HttpReply carries three things: the status, the body and a list of headers, with a header() lookup beside the list. The assertions at the places I am looking at compare statuses, bodies, request text or failure messages. In TalksToARawPeer the peer sends Transfer-Encoding, yet after the call the test compares only reply->body with "wikipedia" before it turns to the request. AgainstTheServer ends on a long comparison of reply->body and says nothing about the headers that came before it.

This matters because the headers have their own contract. Names come back lower-cased in ASCII only, values come back trimmed, the list holds the header lines as read within the reader's caps, and header() gives the value of the last header of a name. None of that affects the body, so a body comparison cannot notice when it breaks. A caller that looks for a retry delay on a refused call would probably be the first to suffer.

The simplest idea would be to give an existing table of replies an extra column for headers. I prefer a separate test, HeadersAsRead, because the interesting inputs differ. Framing cases vary lengths and chunks, while header cases vary capitals, blanks and repeats. A separate table lets each row state the whole expected list, one lookup with its answer, and the body, without filling unrelated rows with empty columns.

I compare the whole list and not just a size or a single entry. The order, the duplicates and the exact text are all part of what the client returns, and one vector comparison covers them together. The alias Headers exists only to keep those expectations short, since the member's type is a vector of string pairs.

For lookups I want an absent header to be distinct from an empty one, both in the check and in the printed failure. The helper found() therefore turns the optional into a string and answers "(none)" when header() finds nothing. With "X-Empty:" in the head, found() gives an empty string, while a name that was never sent gives "(none)". Comparing optionals directly would also work, but how well a failure prints then depends on the version of the test library.

Take a head with "X-Twice: one", "X-Other: 1" and "x-twice: two". Under the present assertions, nothing distinguishes a lookup that returns "one" from one that returns "two", or a list that has merged the two lines. Under the new row, the list must hold three entries in that order, with both spellings stored as x-twice, and the lookup must answer "two".

Two rows guard the difference between names and values. "X-miXed: AbC" must become x-mixed with the value AbC, so lower-casing must not leak into the value. A name containing a capital E with an acute accent keeps those two bytes while the ASCII T beside it is lowered, which is what "ASCII" means in the contract. The LOCATION row has further colons in its value, so it also shows that only the first colon separates the name from the value.

The end of the head deserves its own rows. A body that reads "X-Two: 2" after the blank line must stay body, so looking up x-two has to answer "(none)". At the other extreme, a stream that stops straight after "X-Last: 1" still has one complete header, because the reader ends a line at the end of the input as well as at a line feed. One more row uses bare line feeds throughout, which the reader accepts because callers trim the carriage return.

Content-Length and Transfer-Encoding need attention because the client acts on them as well as returning them. It would be an easy slip to consume them for framing and leave them out of the list. The rows for them therefore check the body and the list together: a length of 2 cuts "hello" to "he", and "gzip, CHUNKED" is returned exactly as it was sent.

I read each row twice, once with BytesStream handing over one byte at a time and once with pieces of up to 4096 bytes. With single bytes, each header line arrives across several reads. With the larger piece, each of these short replies fits into one read. The result must be the same, and the failure text includes the piece size so that a difference is easy to place.

EveryReadIsBounded currently builds 101 header lines and expects "more than 100 header lines". That pins only the rejecting side: a reader that refused the hundredth line would still pass there. Next to it I add a head of exactly 100 lines numbered 0 to 99. All 100 must come back in order, the lookup must answer "99", and the body after the head must still be "ok".

The line length gets the same treatment, because a header at the cap must not come back shortened. "X: " plus http_max_line - 3 bytes makes a line of exactly 8192 bytes, and its value must come back whole. One byte more must give "a line longer than 8192 bytes". Both lines end in a bare line feed, since the reader leaves a carriage return in the line, where it might count towards the cap. I leave the exact edge of the 65536-byte header block alone, because whether line ends count towards that total still has to be checked.

Fixed bytes do not show that the headers survive the whole call, so I also check them through sockets. TalksToARawPeer can compare its single transfer-encoding header directly. AgainstTheServer can check the type, the length and "close" that the server writes, and that host, which is only echoed in the body, is not reported as a reply header. The echoed body is plain ASCII, so its size equals the Content-Length that was sent.

Lastly, 4xx and 5xx replies count as replies and not as failures, and they are where a caller most likely needs a header. A small test runs http_exchange against raw peers that answer 429 and 503 with a retry-after header. It sends GET without a body, because RawReplyServer reads only the request head, and closing a connection with unread bytes could reset it. All of this stays inside the tests, so the client's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP client from the wire reader up to whole calls. read_http_reply is fed fixed bytes
- * through BytesStream to check status-line parsing, Content-Length and chunked framing, UTF-8
- * repair, and the caps on lines, headers and body. http_request and http_exchange then run against
- * live loopback peers to check address errors, refused ports, the timeout, the exact request bytes
- * and the kind given to each failure. The cap tests share mib, which is exactly one http_max_body
- * long, so they can overrun the cap by a known amount.
+ * through BytesStream to check status-line parsing, the headers handed back, Content-Length and
+ * chunked framing, UTF-8 repair, and the caps on lines, headers and body. http_request and
+ * http_exchange then run against live loopback peers to check address errors, refused ports, the
+ * timeout, the exact request bytes, the reply's headers and the kind given to each failure. The cap
+ * tests share mib, which is exactly one http_max_body long, so they can overrun the cap by a known
+ * amount.
  */
 #include "web/http_client.h"
 
@@ -30,6 +31,16 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%zx", n);
   return buffer;
+}
+
+// The type of HttpReply::headers, for writing down what a reply should hold.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value the reply's header() finds for name, or "(none)", so that a missing header is told from
+// one with an empty value.
+std::string found(const HttpReply& reply, std::string_view name) {
+  const auto value = reply.header(name);
+  return value ? std::string(*value) : "(none)";
 }
 
 TEST(HttpClient, RepliesAsRead) {
@@ -93,6 +104,55 @@
   }
 }
 
+TEST(HttpClient, HeadersAsRead) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    Headers headers;         // the whole list, in order
+    std::string_view asked;  // a name looked up with header()
+    std::string answer;      // what the lookup finds
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no headers", "HTTP/1.1 204\r\n\r\n", {}, "x-one", "(none)", ""},
+      // Only the first colon separates, and only the name is lowered.
+      {"names in any case", "HTTP/1.1 302 Found\r\nLOCATION: http://h:1/Next\r\nX-miXed: AbC\r\n\r\n",
+       {{"location", "http://h:1/Next"}, {"x-mixed", "AbC"}}, "location", "http://h:1/Next", ""},
+      // A capital E with an acute accent is not an ASCII letter, so its two bytes stay.
+      {"only ASCII lowered", "HTTP/1.1 200 OK\r\nX-\xc3\x89T: 1\r\n\r\n",
+       {{"x-\xc3\x89t", "1"}}, "x-\xc3\x89t", "1", ""},
+      {"blanks around a value", "HTTP/1.1 200 OK\r\nX-Pad: \t two  words \t \r\n\r\n",
+       {{"x-pad", "two  words"}}, "x-pad", "two  words", ""},
+      {"empty values", "HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Blank:   \r\n\r\n",
+       {{"x-empty", ""}, {"x-blank", ""}}, "x-empty", "", ""},
+      // Both lines are kept, and the lookup takes the last.
+      {"repeated name", "HTTP/1.1 200 OK\r\nX-Twice: one\r\nX-Other: 1\r\nx-twice: two\r\n\r\n",
+       {{"x-twice", "one"}, {"x-other", "1"}, {"x-twice", "two"}}, "x-twice", "two", ""},
+      // The headers that frame the body are handed back like the others.
+      {"known length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-After: 1\r\n\r\nhello",
+       {{"content-length", "2"}, {"x-after", "1"}}, "content-length", "2", "he"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, CHUNKED\r\n\r\n1\r\nz\r\n0\r\n\r\n",
+       {{"transfer-encoding", "gzip, CHUNKED"}}, "transfer-encoding", "gzip, CHUNKED", "z"},
+      {"body like a header", "HTTP/1.1 200 OK\r\nX-One: 1\r\n\r\nX-Two: 2\r\n",
+       {{"x-one", "1"}}, "x-two", "(none)", "X-Two: 2\r\n"},
+      {"stream ends in the head", "HTTP/1.1 200 OK\r\nX-Last: 1", {{"x-last", "1"}}, "x-last", "1", ""},
+      {"bare line feeds", "HTTP/1.1 200 OK\nX-One: 1\nX-Two: 2\n\nhi",
+       {{"x-one", "1"}, {"x-two", "2"}}, "x-two", "2", "hi"},
+  };
+  // Byte by byte, every name, value and line end is split between reads; 4096 bytes take each of
+  // these replies in one read.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    for (const Case& c : cases) {
+      BytesStream stream(c.reply, chunk);
+      auto reply = read_http_reply(stream);
+      ASSERT_TRUE(reply) << c.name << " by " << chunk << ": " << reply.message();
+      EXPECT_EQ(reply->headers, c.headers) << c.name << " by " << chunk;
+      EXPECT_EQ(found(*reply, c.asked), c.answer) << c.name << " by " << chunk;
+      EXPECT_EQ(reply->body, c.body) << c.name << " by " << chunk;
+    }
+  }
+}
+
 TEST(HttpClient, EveryReadIsBounded) {
   // A known length past the cap, and a body without framing, stop at the cap
   // and leave the rest unread.
@@ -110,6 +170,28 @@
   for (int i = 0; i < 101; ++i) many += "X-Header: " + std::to_string(i) + "\r\n";
   BytesStream lines(many + "\r\n");
   EXPECT_EQ(read_http_reply(lines).message(), "more than 100 header lines");
+  // Exactly 100 header lines are within the limit, and all of them are handed back in order.
+  std::string full = "HTTP/1.1 200 OK\r\n";
+  Headers numbered;
+  for (int i = 0; i < 100; ++i) {
+    full += "X-Header: " + std::to_string(i) + "\r\n";
+    numbered.emplace_back("x-header", std::to_string(i));
+  }
+  BytesStream at_limit(full + "\r\nok");
+  auto kept = read_http_reply(at_limit);
+  ASSERT_TRUE(kept) << kept.message();
+  EXPECT_EQ(kept->headers, numbered);
+  EXPECT_EQ(found(*kept, "x-header"), "99");
+  EXPECT_EQ(kept->body, "ok");
+  // With "X: " before it, this value makes a line of exactly http_max_line bytes. The line ends in
+  // a bare line feed, because the reader leaves a carriage return in the line.
+  const std::string widest(http_max_line - 3, 'v');
+  BytesStream longest("HTTP/1.1 200 OK\r\nX: " + widest + "\n\r\n");
+  auto whole = read_http_reply(longest);
+  ASSERT_TRUE(whole) << whole.message();
+  EXPECT_EQ(found(*whole, "x"), widest);
+  BytesStream one_over("HTTP/1.1 200 OK\r\nX: " + widest + "v\n\r\n");
+  EXPECT_EQ(read_http_reply(one_over).message(), "a line longer than 8192 bytes");
   std::string wide = "HTTP/1.1 200 OK\r\n";
   // Each line is 3 + 8000 + 2 = 8005 bytes, under the 8192 line limit, but nine of them total
   // 72045 bytes, past the 65536 block limit.
@@ -148,6 +230,8 @@
   auto reply = http_request("GET", peer.url(""), std::nullopt, std::nullopt, 2);
   ASSERT_TRUE(reply) << reply.message();
   EXPECT_EQ(reply->body, "wikipedia");
+  // The header that framed the body is handed back with it.
+  EXPECT_EQ(reply->headers, (Headers{{"transfer-encoding", "chunked"}}));
   const auto requests = peer.requests();
   ASSERT_EQ(requests.size(), 1u);
   // An empty path is sent as "/", Host carries the port, and a GET with no body still sends
@@ -201,6 +285,32 @@
   // With no path after the authority, url_path gives "/".
   EXPECT_EQ(url_path("http://h:1/api/7/envelope/"), "/api/7/envelope/");
   EXPECT_EQ(url_path("http://h:1"), "/");
+}
+
+// A 4xx or 5xx reply is a reply, and its headers reach the caller: they may say when to try again.
+TEST(HttpClient, RefusalsKeepTheirHeaders) {
+  struct Case {
+    std::string reply;
+    std::uint16_t status;
+    Headers headers;
+    std::string retry_after;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 60\r\nX-Scope: all\r\n\r\nslow down", 429,
+       {{"retry-after", "60"}, {"x-scope", "all"}}, "60"},
+      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 9\r\nRETRY-AFTER:  5 \r\n\r\nslow down", 503,
+       {{"content-length", "9"}, {"retry-after", "5"}}, "5"},
+  };
+  for (const Case& c : cases) {
+    // The peer reads only the request's head, so the request carries no body.
+    RawReplyServer peer(c.reply, 5);
+    const HttpOutcome outcome = http_exchange("GET", peer.url(), std::nullopt, std::nullopt, 2);
+    ASSERT_TRUE(outcome.reply) << c.status << ": " << outcome.reply.message();
+    EXPECT_EQ(outcome.reply->status, c.status);
+    EXPECT_EQ(outcome.reply->headers, c.headers) << c.status;
+    EXPECT_EQ(found(*outcome.reply, "retry-after"), c.retry_after) << c.status;
+    EXPECT_EQ(outcome.reply->body, "slow down") << c.status;
+  }
 }
 
 TEST(HttpClient, AgainstTheServer) {
@@ -222,6 +332,12 @@
   EXPECT_EQ(reply->body, "PUT /a b {\"k\":1} x=1 y=\nhost: 127.0.0.1:" + std::to_string(server.port()) +
                              "\nconnection: close\nx-sentry-auth: Sentry a=b\ncontent-type: application/json"
                              "\ncontent-length: 7");
+  // The reply's own headers are the server's. The request's host is only echoed in the body, so it
+  // is not among them.
+  EXPECT_EQ(found(*reply, "content-type"), "text/plain");
+  EXPECT_EQ(found(*reply, "content-length"), std::to_string(reply->body.size()));
+  EXPECT_EQ(found(*reply, "connection"), "close");
+  EXPECT_EQ(found(*reply, "host"), "(none)");
 }
 
 }  // namespace
